The explorer benchmark measures the search and the full listing of a large folder, but not `CFolderListing::HasEntries`, the check for whether a folder has anything to show. That check is meant to cost no more in a huge folder than in a small one, and the benchmark output gives no figure to test this against. Please have it print how the check in the large folder compares with the check in a small one. It should also print how the check compares with a bare `readdir` when a large folder contains no sound files. The existing ratios must stay as they are.

The program prints two ratios today: "search / std::filesystem walk" and "tree listing / readdir and sort". The second one times `CFolderListing::List`, which reads and sorts a whole folder. `CFolderListing` also has `HasEntries`, documented to stop at the first entry that `List` would give, so that a huge folder costs no more than a small one. The trees probably call it to decide whether a folder can be opened, so it may run once per visible folder. If it ever slipped back to reading everything, neither of the present ratios would move.

The claim in that documentation is itself a comparison, so I measure it as one: `HasEntries` on the existing `big` folder against `HasEntries` on a folder holding a single sound file. Comparing it with `List` on `big` would be weaker, because `List` also builds and sorts its result, and the check could read the whole folder and still look cheap beside it. With one small folder as the baseline, an early exit gives a ratio in the low single digits, while reading all 5,000 entries should push it far higher.

I do not expect exactly 1. `readdir` normally fetches entries from the kernel in blocks, so even the first entry of a large folder can cost more than the only entry of a small one. "Within a small factor" is therefore still the right wording for the header comment, which now has to cover more than two comparisons and can no longer say "Both".

The `big` folder suits the early exit. Its loop names file 0 `song 0.txt` and file 1 `Song 1.wav`, and two files in three end in `.wav`, so whatever order the file system returns, a sound file should normally turn up soon. That also means `big` says nothing about the opposite case, a folder where the check finds nothing and has to look at every name. A folder of documents is an ordinary thing to meet while browsing, so I add a `notes` folder of 5,000 `.txt` files and time the check there as well.

The baseline for `notes` is a plain `readdir` loop over the same folder. I don't reuse `BM_ReadDir`, because it reads `big`, stores every name in a vector and sorts them. The check needs none of that, so the existing baseline would flatter it. The new loop only counts names that do not start with a dot, which keeps the work per entry minimal but real.

The three new check benchmarks share a helper that takes the folder's name, since they differ only in that. It also reports a `found` counter, in the same spirit as `hits` in the search benchmarks. The expected values are 1 for `big`, 1 for `small` and 0 for `notes`. They matter because `HasEntries` on a mistyped path would probably return false very quickly and give a flattering time, and the counter makes that visible in the output.

All the new benchmarks use microseconds, since a check that stops early would be hard to read in milliseconds. `RatioReporter` stores adjusted times, which as far as I know are expressed in each benchmark's own unit, so two benchmarks in one ratio must share a unit. Each new pair does, and I avoid mixing a new benchmark with one of the millisecond ones. The existing benchmarks and their labels are untouched, and the new folders sit beside `walk` and `big`, so the older measurements read the same files as before.

Asking the program today to run only benchmarks named `BM_HasEntries` matches nothing. With the new ones, the same filter runs the three checks and prints "entry check, large / small folder", while the `readdir` ratio needs `BM_ReadNotes` to run too, because `PrintRatio` stays silent unless both sides ran. I don't put a pass limit on any ratio: timings on shared machines are noisy, and this program reports figures without judging them. What is worth checking by hand is the three `found` values and that a full run prints four ratio lines.

@@ -1,9 +1,12 @@
 // The explorer's disk work against plain walks of the same folders, printed
 // as ratios: the search (worker thread, matching, reports queued to the
 // interface thread) against a std::filesystem walk that only matches names,
-// and the listing of one large folder for the trees (sorted, sound files
-// picked out) against a bare readdir of it. Both should stay within a small
-// factor: the explorer is meant to cost what reading the disk costs.
+// the listing of one large folder for the trees (sorted, sound files picked
+// out) against a bare readdir of it, and the check for whether a folder has
+// anything to show: in a large folder against a small one, and in a large
+// folder without sound files against a bare readdir of it. All should stay
+// within a small factor: the explorer is meant to cost what reading the disk
+// costs, and the check no more in a large folder than in a small one.
 // Run: build/bench/explorer_bench
 #include <benchmark/benchmark.h>
 
@@ -26,8 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// 100 folders of 100 files, one in ten a matching sound file; and one folder
-// of 5,000 entries.
+// 100 folders of 100 files, one in ten a matching sound file; one folder of
+// 5,000 entries; one of a single sound file; and one of 5,000 text files,
+// where the explorer has nothing to show.
 struct Fixture {
   Fixture() {
     root = fs::temp_directory_path() / ("explorer_bench_" + std::to_string(::getpid()));
@@ -37,6 +41,11 @@
       for (int file = 0; file < 100; ++file)
         std::ofstream(dir / (file % 10 == 0 ? "take" + std::to_string(file) + ".wav" : "note" + std::to_string(file) + ".txt"));
     }
+    fs::create_directories(root / "small");
+    std::ofstream(root / "small" / "song.wav");
+    fs::create_directories(root / "notes");
+    for (int file = 0; file < 5000; ++file)
+      std::ofstream(root / "notes" / ("note" + std::to_string(file) + ".txt"));
     fs::create_directories(root / "big");
     for (int file = 0; file < 5000; ++file)
       std::ofstream(root / "big" / ((file % 2 ? "Song " : "song ") + std::to_string(file) + (file % 3 ? ".wav" : ".txt")));
@@ -91,6 +100,40 @@
 }
 BENCHMARK(BM_ReadDir)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times HasEntries on the fixture's folder `name`; the counter shows its
+// answer, so that a wrong folder does not pass for a fast one.
+void CheckFolder(benchmark::State& state, const char* name) {
+  const QString folder = QString::fromStdString((g_fixture->root / name).string());
+  bool found = false;
+  for (auto _ : state) {
+    found = CFolderListing::HasEntries(folder);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found ? 1.0 : 0.0;
+}
+
+// The benchmarks of one ratio share a time unit.
+void BM_HasEntriesLarge(benchmark::State& state) { CheckFolder(state, "big"); }
+BENCHMARK(BM_HasEntriesLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HasEntriesSmall(benchmark::State& state) { CheckFolder(state, "small"); }
+BENCHMARK(BM_HasEntriesSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HasEntriesNotes(benchmark::State& state) { CheckFolder(state, "notes"); }
+BENCHMARK(BM_HasEntriesNotes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReadNotes(benchmark::State& state) {
+  const std::string folder = (g_fixture->root / "notes").string();
+  for (auto _ : state) {
+    int64_t entries = 0;
+    DIR* dir = opendir(folder.c_str());
+    while (dirent* entry = readdir(dir)) entries += entry->d_name[0] != '.';
+    closedir(dir);
+    benchmark::DoNotOptimize(entries);
+  }
+}
+BENCHMARK(BM_ReadNotes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +145,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("search / std::filesystem walk", "BM_Search", "BM_FilesystemWalk");
   reporter.PrintRatio("tree listing / readdir and sort", "BM_ListFolder", "BM_ReadDir");
+  reporter.PrintRatio("entry check, large / small folder", "BM_HasEntriesLarge", "BM_HasEntriesSmall");
+  reporter.PrintRatio("entry check without sound files / readdir", "BM_HasEntriesNotes", "BM_ReadNotes");
   benchmark::Shutdown();
   return 0;
 }
